Once started, the log can go quiet without anyone knowing. If the new kesta.log cannot be opened during a rotation, every later message misses the file until the next start. If kesta.log is removed while the program runs, messages go to a file nobody can find. A failed write, on a full disk for example, passes unremarked. The log should resume as soon as the file can be written again and state in one line how many messages it missed and since when. A start that returns false should still mean console only.

The log exists so that a support call can reconstruct what happened, which makes a silent hole in it worse than an obvious failure. In the present code the file can stop receiving messages in three ways after a successful start, and none of them leaves a trace. I want the log to recover by itself and to say what it missed.

The first way is a failed rotation. rotate closes the file, shifts the numbered files and opens a fresh kesta.log. If that open fails, the file stays closed, and its own comment says that later messages skip the file. handler only writes inside `if (s.file.isOpen())`, and nothing outside start opens a closed file again. One short failure, such as running out of file descriptors at the wrong moment, therefore silences the file until someone calls start again, which main does once.

The second way is removal. If somebody deletes kesta.log or its folder while the program runs, the open QFile on Linux still refers to the unlinked file. isOpen stays true and writes succeed, but the data sits in a file without a name. When that file reaches maxBytes, rotate tries to open a new one, and if the folder is gone this fails too, so the first problem follows.

The third way is a write that fails. handler ignores the results of both write and flush. With a buffered QFile, a line that the disk refuses probably stays in the buffer for a while, and further lines are refused once the buffer is full. Either way, the reader of the log learns nothing about it.

Take a log started with maxBytes 200 and keep 2, whose file holds 212 bytes, and suppose the open inside rotate fails for message A. At present the write for A goes to a closed file, and messages B and C then find isOpen false and are skipped, even if the cause has passed by then. With the new lines A is counted, so lost is 1 and lostSince holds the time of A. For B, ready opens the file again, a warning line in the category kesta says "1 message(s) missing from this file since" followed by that time, and then B and C are written normally.

A full disk gives a similar picture. Suppose three messages arrive while no byte can be written. lost reaches 3, and lostSince keeps the time of the first of them. The fourth message arrives after space has been freed, so the file receives one line reporting 3 missing messages and then the fourth message itself. Today the result depends on what the buffer still holds, and no line marks the hole.

To decide when to try again, I need to distinguish a file that ought to be open from one that never was. The header promises that a failed start returns false and leaves the console only, so isOpen alone cannot serve as the signal. A flag called wanted is set from the outcome of start and cleared by stop, and handler acts on that flag. After a failed start nothing is retried and nothing is counted, as the header says.

The steps that start performs today, namely making the folder, opening the file and rotating a full one, are exactly the steps a recovery needs. I therefore move them into one function, ready, and let start, handler and the closing path share it. It uses the folder that LogFile already stores. The permissions set on the folder and the file stay the same. Before anything else, ready closes a file whose path no longer exists, and the static QFile::exists is the right check because it looks at the name and not at the open descriptor.

I considered a timer or a minimum pause between attempts, but I see no need for it. An attempt happens only when a message arrives, or when stop or a second start closes a log with an open gap, and it costs a few file system calls. A pause would lose messages that could have been written. I also considered keeping the missed messages in memory and writing them later, but that needs a limit and a rule for what to drop, while the earlier handler receives each message anyway. A count and a time are enough to tell the reader where to distrust the file.

For the count to be honest, a write must report its own outcome. I open the file with QIODevice::Unbuffered, so the return value of write says how many bytes were taken. This costs little, since every line is flushed today. It also means that a refused line is dropped and counted, whereas a buffer might still deliver it later, after it had been reported missing.

A write can also succeed in part, for example when the disk fills up in the middle of a line. The fragment stays in the file, and the next text would be glued to it. I remember this in torn and put a newline before the next text, so the missing-messages line starts in the first column. Cutting the file back to its former length would be tidier, but it could destroy lines of a second running instance that appends to the same file. The worst result of my choice is a blank line.

The order inside handler matters. The file is made ready first, then the count is told, and only then is the message written. If telling the count fails, the count stays and grows by the current message. If it succeeds but the message fails, a new gap begins with that message. Because size is checked once per message, the file can pass maxBytes by two lines after a gap instead of one, and the comment has to say so. The earlier handler still runs after the lock is released, whatever happens to the file.

A gap may still be open when stop is called or when a second start moves the log elsewhere. Both go through finish, which tries once more to write the count into the old file, then closes it and clears the state. Without this, a hole at the very end of a session would stay unmarked, or the count would show up in the wrong folder. In stop this happens after the earlier handler is restored. In start the mutex is held, so finish must not log anything itself, and it writes directly to the file.

A test should start the log, remove the folder, send a message and find it in a new kesta.log at the same path, with no missing-messages line since nothing was missed. A second test can put a plain file in the place of the removed folder, send two messages, remove that file again and expect a line reporting 2 messages before the third. A third should check that after a failed start a message creates no file even when the obstacle is gone. The rotation cases with small limits, such as 200 and 100 bytes with keep 2, should behave as before, because without a gap the lines written are the same.

@@ -3,7 +3,8 @@
  * installed before. All state sits in one function-local LogFile guarded by its mutex. start()
  * opens the file and installs handler once; handler() rotates when the file has reached maxBytes
  * and then appends a timestamped line; stop() restores the old handler. Messages reach the file
- * only between start and stop.
+ * only between start and stop; those the file cannot take in between are counted, and one line
+ * tells their number as soon as it can be written again.
  */
 #include "store/log.h"
 
@@ -26,6 +27,13 @@
     int keep = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // True from a successful start until stop: a file lost in between is opened again.
+    bool wanted = false;
+    // Messages the file has missed, and the time of the first of them.
+    qint64 lost = 0;
+    QDateTime lostSince;
+    // A failed write has left part of a line at the end of the file.
+    bool torn = false;
 };
 
 LogFile &state()
@@ -39,19 +47,25 @@
     return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
 }
 
+// Unbuffered, so that write() itself tells whether a line has reached the file.
+void openFile(LogFile &s)
+{
+    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Shifts kesta.log -> kesta.log.1 -> ... and drops what falls past keep.
 void rotate(LogFile &s)
 {
     // With keep 3, kesta.log.3 is removed, .2 becomes .3, .1 becomes .2, and the current file
-    // becomes .1. An empty, owner-only kesta.log is then opened; if that fails, later messages
-    // skip the file.
+    // becomes .1. An empty, owner-only kesta.log is then opened; if that fails, the next message
+    // tries again.
     const QString base = s.file.fileName();
     s.file.close();
     QFile::remove(numbered(base, s.keep));
     for (int n = s.keep - 1; n >= 0; --n)
         QFile::rename(numbered(base, n), numbered(base, n + 1));
-    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    openFile(s);
 }
 
 const char *levelName(QtMsgType type)
@@ -66,23 +80,77 @@
     return "?";
 }
 
+// Opens the file where it is closed or was removed, and rotates it when full. False when there is
+// no file to write to.
+bool ready(LogFile &s)
+{
+    if (s.file.isOpen() && !QFile::exists(s.file.fileName()))
+        s.file.close();
+    if (!s.file.isOpen()) {
+        // The log may hold customer names from failed statements: the user's eyes only.
+        if (QDir().mkpath(s.folder))
+            QFile::setPermissions(s.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        s.file.setFileName(s.folder + QStringLiteral("/kesta.log"));
+        openFile(s);
+    }
+    // Size is checked once per message, so a file can pass maxBytes by one line, or by two after a
+    // gap. With keep 0 there is no rotation and the file keeps growing.
+    if (s.file.isOpen() && s.file.size() >= s.maxBytes && s.keep > 0)
+        rotate(s);
+    return s.file.isOpen();
+}
+
+// Appends one timestamped line. False when the file did not take the whole of it.
+bool writeLine(LogFile &s, QtMsgType type, const char *category, const QString &message)
+{
+    const QString line = QStringLiteral("%1 %2 %3: %4\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                  QLatin1String(levelName(type)),
+                                  QLatin1String(category ? category : "default"),
+                                  message);
+    QByteArray bytes = line.toUtf8();
+    if (s.torn)
+        bytes.prepend('\n');
+    const qint64 written = s.file.write(bytes);
+    const bool whole = written == bytes.size();
+    if (whole || written > 0)
+        s.torn = !whole;
+    return whole;
+}
+
+// Tells how many messages the file has missed. False when that could not be written either.
+bool tellLost(LogFile &s)
+{
+    if (s.lost == 0)
+        return true;
+    const QString text = QStringLiteral("%1 message(s) missing from this file since %2")
+                             .arg(QString::number(s.lost), s.lostSince.toString(Qt::ISODateWithMs));
+    if (!writeLine(s, QtWarningMsg, lcKesta().categoryName(), text))
+        return false;
+    s.lost = 0;
+    return true;
+}
+
+// Closes the file after a last try to tell what it has missed.
+void finish(LogFile &s)
+{
+    if (s.wanted && s.lost > 0 && ready(s))
+        tellLost(s);
+    s.file.close();
+    s.wanted = false;
+    s.lost = 0;
+    s.torn = false;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogFile &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
-            // Size is checked before each write, so a file can pass maxBytes by one line. With
-            // keep 0 there is no rotation and the file keeps growing.
-            if (s.file.size() >= s.maxBytes && s.keep > 0)
-                rotate(s);
-            const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                          QLatin1String(levelName(type)),
-                                          QLatin1String(context.category ? context.category : "default"),
-                                          message);
-            s.file.write(line.toUtf8());
-            s.file.flush();
+        if (s.wanted && !(ready(s) && tellLost(s) && writeLine(s, type, context.category, message))) {
+            if (s.lost == 0)
+                s.lostSince = QDateTime::currentDateTime();
+            ++s.lost;
         }
     }
     // The earlier handler runs after the lock is released, so console output continues whether or
@@ -110,19 +178,11 @@
         QMutexLocker lock(&s.mutex);
         // Closing first lets a second start move the log to another folder. The handler is
         // installed only once, so previous never points back at handler itself.
-        s.file.close();
+        finish(s);
         s.folder = folder;
         s.maxBytes = maxBytes;
         s.keep = keep;
-        // The log may hold customer names from failed statements: the user's eyes only.
-        if (QDir().mkpath(folder))
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        s.file.setFileName(folder + QStringLiteral("/kesta.log"));
-        if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (s.file.size() >= s.maxBytes && s.keep > 0)
-                rotate(s);
-        }
+        s.wanted = ready(s);
         if (!s.installed) {
             s.previous = qInstallMessageHandler(handler);
             s.installed = true;
@@ -146,7 +206,7 @@
         s.installed = false;
         s.previous = nullptr;
     }
-    s.file.close();
+    finish(s);
 }
 
 QString filePath()
